A fuzz session plays its whole script and only then runs the closing checks: every peer reads everything and every connection closes. When one of those checks stops the run, nothing says which record of the script caused it, and finding out means cutting the input file by hand. Let an environment variable, FUZZ_STEPS, narrow the script. A number N plays the first N records, and `each` plays every beginning of the script in turn, naming each one on standard error. Both must end with the usual closing checks. An unusable value should stop the run. Without the variable, sessions play as they do today.

Today `run` has one way through a script. It resets the shim, sets up the listeners and settings, and then loops on `shim::next_record` until the input is used up. After that loop come `drain()`, `close_all()` and, when `check_leaks` is set, `check_left_over()`. The closing phase therefore happens once per input, after the last record.

That makes some failures hard to place. A record can leave a connection in a bad state that only shows once every peer reads everything or closes. The run then stops in the closing phase, although the cause may lie many records earlier. The loop keeps no count of records, so nothing at that point tells where the trouble began. The only way to move the closing phase forward is to cut the input file itself, and that is awkward because records are separated by NUL bytes.

I want the closing phase to be possible after any record. The simplest form is a limit on the loop: play N records, then go on to `drain()` as usual. I turn the body of `run` into `play`, which takes that limit, and leave `run` as a small function that chooses how to call it. The fuzz targets call `session::run` with a port string, data and size, so its signature stays as it is.

A single number still leaves the search to the person, so `each` does it. `play_each` starts with no record, then plays the first, then the first two, and so on up to the whole script. Each of these is a complete session that begins with `shim::reset()`. If the session with n records is the first to stop, all shorter beginnings have passed their closing checks, so record n is where the script starts to go wrong. Setting FUZZ_STEPS to that n then repeats just this session, which suits a debugger.

I considered calling `drain()` after every record inside one session instead. That would be cheaper, but it changes what is being tested: draining makes every peer read again, so a script that stalls a connection and relies on the stall three records later would no longer do what it did. Replaying from a fresh start keeps every record in the situation it had in the full script. The price is quadratic work, n + 1 sessions for n records, which is acceptable for examining one input and is the reason it is not the default.

Take a script of three records: the byte 06, then 01 followed by `00`, then `0GETTIME` with a CR. With the two NUL separators these are 1 byte at offset 0, 3 bytes at offset 2 and 9 bytes at offset 6. Under the present lines there is one session of three records and one closing phase. With FUZZ_STEPS=2 the loop stops when `n` reaches 2, so the GETTIME line is never delivered and the closing phase runs with the peer stall as the last step. With `each` there are four sessions, of 0, 1, 2 and 3 records. The last line names 3 records, the last of them 9 bytes at offset 6. Printing the offset matters because it leads straight to the place in the input file. It goes to standard error before the session starts, so it is already out when a check stops the process.

The limits at the edges work out without special cases. `STEPS_ALL` is -1, and `n` counts up from 0, so the comparison `n != limit` never ends the loop early and the default path plays the same records as now. A number larger than the script simply lets `next_record` end the loop. Zero plays no record and still runs the closing phase. An empty input under `each` gives exactly one session.

One detail needs care. `tune_in_loop` is decided from the first bytes of the data, not while the loop plays that record. I keep it that way even when the limit is 0, because a shortened script should run in the same mode as the full one. The comment there should say so.

A mistyped value must not quietly play the whole script, since that would look like a beginning that passes or fails. `steps_setting` accepts only text that starts with a digit and is a number to its end, or the word `each`, and calls `shim::fail` for anything else. An empty value counts as not set. I read the variable on the first call of `run`, so that a bad value fails inside a fuzz target rather than during static initialization.

A test should pin down that an unset variable plays everything once, that a number stops after that many records and still reaches the closing checks, that `each` on three records prints four lines with the offsets above, and that `3x` or `-1` stops the run. It still has to be checked that `shim::reset()` also restores `demux_option`, which a script can toggle; otherwise repeated sessions could differ in that setting, as successive fuzz inputs probably would already.

@@ -1,4 +1,10 @@
 // Scripted sessions against the server's loop steps; see session.h.
+//
+// To find the record at which a script goes wrong, the environment variable
+// FUZZ_STEPS plays only a beginning of it, always with the checks of the end:
+//   FUZZ_STEPS=N     its first N records (all of them when it has fewer)
+//   FUZZ_STEPS=each  no record, then the first, the first two and so on up to
+//                    all, each from a fresh start and named on standard error
 #include "session.h"
 
 #include <arpa/inet.h>
@@ -45,6 +51,9 @@
 const char *conn_ports = "";
 // Also checks what is left once every client has gone (FUZZ_LEAKS=0: not).
 const bool check_leaks = getenv("FUZZ_LEAKS") == nullptr || strcmp(getenv("FUZZ_LEAKS"), "0") != 0;
+// What FUZZ_STEPS may ask for besides a number of records.
+constexpr long STEPS_ALL = -1;   // the whole script, also when it is not set
+constexpr long STEPS_EACH = -2;  // every beginning of the script in turn
 
 // The event loop's receive buffer.
 char rbuf[RECV_BUF_SIZE];
@@ -737,9 +746,24 @@
         shim::fail("%d files left open", shim::files_open());
 }
 
-}  // namespace
-
-void run(const char *ports, const uint8_t *data, size_t size)
+// What FUZZ_STEPS asks for: a number of records, STEPS_ALL or STEPS_EACH.
+long steps_setting()
+{
+    const char *text = getenv("FUZZ_STEPS");
+    if (!text || !*text)
+        return STEPS_ALL;
+    if (strcmp(text, "each") == 0)
+        return STEPS_EACH;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end)
+        shim::fail("FUZZ_STEPS is '%s', neither a number of records nor 'each'", text);
+    return n;
+}
+
+// One session from a fresh start: the first limit records of the script
+// (STEPS_ALL: every one), then the checks of the end.
+void play(const char *ports, const uint8_t *data, size_t size, long limit)
 {
     shim::reset();
     shim::set_send_hook(on_send);
@@ -753,7 +777,8 @@
     control_listener = shim::listener_open();
     stream_listener = shim::listener_open();
     stream_sock = stream_listener;
-    // A first record of OP_LOOP alone: tunes run in the loop's steps.
+    // A first record of OP_LOOP alone: tunes run in the loop's steps (also
+    // when limit is 0, so that every beginning of a script runs alike).
     tune_in_loop = size >= 1 && data[0] == OP_LOOP && (size == 1 || data[1] == 0);
     ring_set_kib(RING_KIB);
     admit_per_addr = PER_ADDR;
@@ -768,11 +793,12 @@
 
     const uint8_t *p = data, *rec;
     size_t len;
-    while (shim::next_record(&p, data + size, &rec, &len)) {
+    for (long n = 0; n != limit && shim::next_record(&p, data + size, &rec, &len); n++) {
         step_begin();
         record(rec, len);
         step_end();
     }
+    // The end, wherever limit put it.
     drain();
     close_all();
     if (check_leaks)
@@ -783,4 +809,30 @@
     stream_sock = -1;
 }
 
+// A session for every beginning of the script, the shortest first: the first
+// one that fails ends with the record that matters. Each is named before it
+// is played, so that the last line names the one that failed.
+void play_each(const char *ports, const uint8_t *data, size_t size)
+{
+    const uint8_t *p = data, *rec = data;
+    size_t len = 0;
+    long n = 0;
+    do {
+        fprintf(stderr, "session: playing %ld records, the last one %zu bytes at offset %zu\n", n, len,
+                (size_t)(rec - data));
+        play(ports, data, size, n++);
+    } while (shim::next_record(&p, data + size, &rec, &len));
+}
+
+}  // namespace
+
+void run(const char *ports, const uint8_t *data, size_t size)
+{
+    static const long steps = steps_setting();
+    if (steps == STEPS_EACH)
+        play_each(ports, data, size);
+    else
+        play(ports, data, size, steps);
+}
+
 }  // namespace session
